Let the socket tests check the notification sequence of one socket while another is active. Today the recorded event text mixes all sockets together, so nothing confirms that a connection registered without FD_WRITE gets no write note while a neighbour registered for it does.

Events walks the whole notes vector and builds one string from it, whichever socket each note belongs to. That is enough while a test has one connection, but with two open at once the string depends on how their notifications interleave. Suppose notes holds FD_CONNECT for socket 5, FD_CONNECT for socket 6 and FD_WRITE for socket 5. Events() gives "CONNECT CONNECT WRITE", and nothing in that text says which socket received the write note. A mask that leaks from one socket to another is therefore hard to pin down.

Each Note already carries its socket in s, so I give Events an optional SOCKET argument and skip the notes of other sockets. With the same three notes, Events(5) gives "CONNECT WRITE" and Events(6) gives "CONNECT". INVALID_SOCKET is the natural default, because the library never hands it out as a live socket, and a call without an argument still walks every note. A second Recorder would also separate the notes, but ConnectTo probably registers with the fixture's own recorder, and two recorders would no longer show that sockets sharing one window and message keep separate masks.

The new case runs two servers that each send "hello" and close. One connection uses ConnectTo's default events, which should include FD_WRITE; the other asks for FD_READ, FD_CONNECT and FD_CLOSE. The expected sequences are "CONNECT WRITE READ CLOSE" and "CONNECT READ CLOSE". Winsock.h documents that FD_WRITE comes once the connection is up, so the second socket passes the very moment at which an ignored mask would show. I keep FD_CONNECT in the narrow mask so that the two sequences differ in the write note alone.

FD_CLOSE comes only after the received data has been read, so the handler has to call recv on every FD_READ. A 16-byte buffer takes the five bytes in one call, which keeps each sequence at a single READ. The order between the two sockets is left open, since their servers run on separate threads. The test waits for two FD_CLOSE notes and then pumps for another 30 ms, so that a stray late note would also appear in the compared text.

@@ -60,9 +60,11 @@
     for (const Note& note : notes) n += note.event == event;
     return n;
   }
-  std::string Events() const {
+  // The events in order of arrival: those of one socket, or of all when none is given.
+  std::string Events(SOCKET only = INVALID_SOCKET) const {
     std::string out;
     for (const Note& n : notes) {
+      if (only != INVALID_SOCKET && n.s != only) continue;
       // The table is indexed by event bit: FD_READ 1, FD_WRITE 2, FD_ACCEPT 8. CONNECT and CLOSE
       // have bits past the table and are named separately.
       static const char* names[] = {"", "READ", "WRITE", "", "", "", "", "", "ACCEPT"};
@@ -159,6 +161,27 @@
   server.Finish();
 }
 
+TEST_F(SocketTable, EachSocketKeepsItsOwnEventMask) {
+  ScriptedServer first, second;
+  first.Send("hello").Close();
+  second.Send("hello").Close();
+  first.Start();
+  second.Start();
+  // One recv takes all of "hello", so each socket gets a single FD_READ before its close.
+  rec.onNote = [](const Note& n) {
+    char buf[16];
+    if (n.event == FD_READ) wsock::recv(n.s, buf, sizeof buf, 0);
+  };
+  SOCKET full = ConnectTo(first.Port());
+  SOCKET noWrite = ConnectTo(second.Port(), FD_READ | FD_CONNECT | FD_CLOSE);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(FD_CLOSE) == 2; }));
+  PumpFor(30);  // a stray note would still come
+  EXPECT_EQ(rec.Events(full), "CONNECT WRITE READ CLOSE");
+  EXPECT_EQ(rec.Events(noWrite), "CONNECT READ CLOSE");
+  wsock::closesocket(full);
+  wsock::closesocket(noWrite);
+}
+
 TEST_F(SocketTable, RefusedConnectCarriesItsError) {
   int port;
   {
